The window's message box keeps its own list of which buttons each message box type has. `messageBoxButtons` in `host/win/message_box.h` already describes the same sets, by answer and in order. A set added or corrected in one place can then be missed in the other, and the window would offer different buttons from the rest of the program. The window should take its sets from the shared description. The six named types must keep their buttons, default button and answers. A type outside those six should get whatever the shared description gives it.

`buttonsOf` switches on `type & MB_TYPEMASK` and returns a vector of `ButtonRow`, each pairing a Qt standard button with the ID the caller expects. It therefore holds two kinds of knowledge at once: which answers belong to a message box type, and which Qt button stands for an answer. Only the second has anything to do with Qt. The first is already declared in `host/win/message_box.h`, where `messageBoxButtons` gives up to three answers and a count, in their order on the box.

The table also repeats itself. Cancel is paired with `IDCANCEL` in three cases, and Retry, Yes, No and Ok are each paired with their IDs twice. The pairing never varies: a given Qt button has the same answer in every row where it occurs. So a plain mapping from answer to button carries all the Qt knowledge, and the sets themselves can come from the shared function.

I considered keeping a local table of sets and only factoring the pairs out of it. That would remove the repeated pairs but leave the more serious duplication, because a change to a set would still have to be made in two places. I also considered building the vector of `ButtonRow` from `messageBoxButtons`, which would leave the loops in `messageBox` untouched. But the struct and the vector would then only copy data that `MessageBoxButtons` already holds, so I prefer to walk its `answers` directly and call a small `buttonOf` where a Qt button is needed.

The direction of the mapping matters. The shared description lists answers, so `buttonOf` goes from an ID to a `QMessageBox::StandardButton`. After `exec` returns, `messageBox` has to go the other way. It can do that without a second switch, by comparing `pressed` with `buttonOf` of each answer in the set and returning the answer that matches. This is safe because the seven IDs map to seven different Qt buttons, so two answers of one set cannot be confused. `IDOK` is handled by the `default` label, which also gives the switch a result for every `int`.

Take `MB_YESNO | MB_DEFBUTTON2`, which is 0x104. The present code masks it to 4, gets the rows Yes with 6 and No with 7, and computes a default index of 1, so No is the default button and pressing it returns 7. With the shared description the masked value is still 4, the answers should be 6 and 7 with a count of 2, index 1 selects `IDNO`, and `buttonOf` turns that into No. The default button and the returned 7 are the same.

The order of `answers` is what this depends on most, because the default index counts along it. The header says the answers are in their order on the box, which is what the index needs. The bound remains as well: `MB_OKCANCEL | MB_DEFBUTTON3` gives index 2 against a count of 2, so no default is set and Qt picks one. The fallback keeps its shape too: if nothing matches, a set with one answer returns that answer and any other returns `IDCANCEL`.

The one case I cannot carry over with certainty is a type outside the six named sets. A masked value of 6 currently reaches the `default` label, shows OK alone and returns 1. Afterwards it gets whatever `messageBoxButtons` answers, which is probably also OK alone but still has to be checked. I accept that, since the aim is for the window to follow the shared description, and none of the `MB_` button constants has such a value. I keep the masking at the call, so icon and default bits cannot affect the lookup whether or not the function masks them itself.

A test should go through the six types and check the standard buttons on the box and the answer each one returns when pressed. It should also cover `MB_YESNO | MB_DEFBUTTON2`, where No must be the default, and `MB_OKCANCEL | MB_DEFBUTTON3`, where the index lies past the last button. The signature of `messageBox` does not change, so callers need no adjustment.

@@ -42,25 +42,17 @@
   return none;
 }
 
-// Ties a Qt button to the ID value that the caller of a message box expects back.
-struct ButtonRow {
-  QMessageBox::StandardButton button;
-  int answer;
-};
-
-// The buttons of a message box type, and what each answers.
-std::vector<ButtonRow> buttonsOf(UINT type) {
-  using B = QMessageBox;
-  // The type packs buttons, icon and default button into one number; the mask keeps the icon and
-  // default bits out of the comparison. An unlisted button set gets OK alone.
-  switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL: return {{B::Ok, IDOK}, {B::Cancel, IDCANCEL}};
-    case MB_ABORTRETRYIGNORE:
-      return {{B::Abort, IDABORT}, {B::Retry, IDRETRY}, {B::Ignore, IDIGNORE}};
-    case MB_YESNOCANCEL: return {{B::Yes, IDYES}, {B::No, IDNO}, {B::Cancel, IDCANCEL}};
-    case MB_YESNO: return {{B::Yes, IDYES}, {B::No, IDNO}};
-    case MB_RETRYCANCEL: return {{B::Retry, IDRETRY}, {B::Cancel, IDCANCEL}};
-    default: return {{B::Ok, IDOK}};
+// The Qt button that stands for an answer of a message box. Each answer has a button of its own,
+// so the button pressed leads back to one answer.
+QMessageBox::StandardButton buttonOf(int answer) {
+  switch (answer) {
+    case IDCANCEL: return QMessageBox::Cancel;
+    case IDABORT: return QMessageBox::Abort;
+    case IDRETRY: return QMessageBox::Retry;
+    case IDIGNORE: return QMessageBox::Ignore;
+    case IDYES: return QMessageBox::Yes;
+    case IDNO: return QMessageBox::No;
+    default: return QMessageBox::Ok;  // IDOK
   }
 }
 
@@ -108,16 +100,17 @@
 
 int PxaWindowRunner::messageBox(const CString& text, const CString& caption, UINT type) {
   QMessageBox box(iconOf(type), qs(caption), qs(text), QMessageBox::NoButton, owner_);
-  const std::vector<ButtonRow> rows = buttonsOf(type);
-  for (const ButtonRow& row : rows) box.addButton(row.button);
+  // The type packs buttons, icon and default button into one number; the mask leaves the buttons.
+  const MessageBoxButtons buttons = messageBoxButtons(type & MB_TYPEMASK);
+  for (int i = 0; i < buttons.count; ++i) box.addButton(buttonOf(buttons.answers[i]));
   // MB_YESNO with MB_DEFBUTTON2 gives index 1, so No is the default. An index past the last button
   // is ignored and Qt picks the default.
   const int defaultIndex = (type & MB_DEFBUTTON3) ? 2 : (type & MB_DEFBUTTON2) ? 1 : 0;
-  if (defaultIndex < int(rows.size())) box.setDefaultButton(rows[defaultIndex].button);
+  if (defaultIndex < buttons.count) box.setDefaultButton(buttonOf(buttons.answers[defaultIndex]));
   const int pressed = box.exec();
-  for (const ButtonRow& row : rows)
-    if (row.button == pressed) return row.answer;
-  return rows.size() == 1 ? rows[0].answer : IDCANCEL;  // closed: Cancel, or OK alone
+  for (int i = 0; i < buttons.count; ++i)
+    if (buttonOf(buttons.answers[i]) == pressed) return buttons.answers[i];
+  return buttons.count == 1 ? buttons.answers[0] : IDCANCEL;  // closed: Cancel, or OK alone
 }
 
 // The request is written to only after the person accepts: on Cancel its chosen files and filter
